The PDF report tests cover only reports made without a member check. A report that carries one gets an extra section, table and picture, and none of these reaches a PDF in these tests, so a broken check picture or a badly placed one would pass. The model's picture is counted but not looked at. Cover reports with a member check in both languages: pages and fonts, unchanged result views, a check picture that follows the ratios, a model picture that is really drawn, and pictures that stay inside their pages without overlapping. Keep the existing checks.

Make builds every report these tests look at, and it always builds the same kind. It gives MakeReportContent five values, the last of them reportE0, so the pointer to a member check keeps its default of nullptr. It gives RenderReportPdf an empty list of ratios. No test here can therefore produce a report with a check in it, whatever example or language it asks for.

That matters because a member check changes the document. The report's content then has a check section, a table, a verdict and one more figure among its views, kCheckFigure. The drawing takes the ratios separately, one per element, for that figure. All of this goes through the same page layout as the rest, so it can push pictures to other places and it can go wrong without any of the present assertions noticing.

The second gap is the model's figure. PicturesAreTheViewsPngs asserts that four pictures are placed, then skips the one whose view is kModelFigure because there is no PNG to compare it with. The reason is sound, but the effect is that an empty rectangle in that place would satisfy the test.

I extend Make rather than write a second builder. An optional ratio as its last parameter, with no value by default, keeps the plain report available and lets one call ask for a report in which each member has that ratio. A separate builder would repeat the batch run, the reading and the rendering, and the two could drift apart.

The check itself has to belong to the analysis. CheckIsOf compares a check with the results by each member's area, second moment and force, so CheckAt copies these three from the data that was just read and numbers the members from 1. Make asserts CheckIsOf on the rows, and also that the content has a check table exactly when a ratio is given. Without that second assertion, a check that was silently ignored would only show up later as a missing picture.

Running the batch program's own check command would be the other way to get the rows. I decide against it because the ratios would then be whatever the example gives, and the tests need to choose them. With chosen ratios I can ask for one report where all members pass and another where all fail, from the same truss.

For the result views I add one case to PicturesAreTheViewsPngs: the triangle with ratio 0.5. Under the present lines the triangle gives four places, the model and views 1 to 3. With the check it gives five, and the three result views must still match their PNGs within kSmoothingLeftovers. I pick the triangle because it is the simplest picture, so smoothing has the least chance to disturb the comparison if the extra table moves the views.

The skip in that loop has to grow with it. For a place whose view is 4, the cast to ResultView would give a value that is none of its three enumerators, and the expression for the other view, place.view % 3 + 1, would give 2. So kCheckFigure is skipped beside kModelFigure, and both pictures get a test of their own.

That test makes two reports of one example, with ratio 0.1 and ratio 2.0, and renders the check picture of each. The first has every member well inside its limit and the second has every member at twice its limit, so they must fall in different ratio bands wherever the boundaries lie. I do not assert particular colours, because the bands are the drawing's own business and the test would only copy them.

Mismatches is the wrong tool for that comparison. It accepts a pixel that could be a blend of two nearby colours, and it judges this channel by channel. Red is (255, 0, 0), which lies between black (0, 0, 0) and white (255, 255, 255) in every channel, so a red line in place of a black one on white counts as explained. I therefore add PixelsApart, which compares pixels at the same position with the same slack of 40, and I require more than kSmoothingLeftovers of them to differ.

The model's picture is covered in the same test. It shows no ratios, so it should be the same in both reports, and here Mismatches is right because it forgives smoothing. Equality alone would also hold for two empty pictures, so I compare one of them with a plain image filled with its own colour near the corner. A picture with members in it has to differ from that in more than kSmoothingLeftovers pixels.

Placement needs only the numbers in ReportViewPlace, which are pixels at 96 DPI from the paper's corner. An A4 page is then about 793.7 by 1122.5, and a picture is 413 by 285 times 1.25, that is 516.25 by 356.25. A picture with its left edge at 300 would end at 816.25 and run off the paper. The new test rejects that, along with a page number outside the document, a view placed twice, and two pictures on one page that are closer than a picture's width across and a picture's height down.

The page and font test today runs one example in Japanese and in English. I keep these two cases and add the same two languages with a check, at ratio 0.5 for Japanese and 2.0 for English, so that a passing and a failing verdict are both set. The assertions stay as they are: pdfinfo's page count and the number of A4 size lines must equal r.pages.pages, and every font must be embedded. The check's section is simply more text that has to meet them.

Two smaller things follow. The tests already call std::lround, and the placement test calls std::fabs, so I include cmath directly instead of relying on another header to bring it in. The opening comment says that the pictures are the views written as PNG, which no longer describes everything the tests look at, so it should mention the check's and the model's pictures too. The cost is several more batch runs and poppler calls, which I accept because each new report covers something that no present case does.

@@ -1,6 +1,8 @@
-// The report's PDF as a reader opens it: the pictures, rendered by poppler,
-// are the views that fenrik-views writes as PNG; the pages are A4 with
-// every font embedded, Japanese ones too.
+// The report's PDF as a reader opens it: the result views, rendered by
+// poppler, are the ones that fenrik-views writes as PNG; a member check's
+// picture follows its ratios, and the model's is drawn; the pictures stand
+// apart inside their pages; the pages are A4 with every font embedded,
+// Japanese ones too.
 #include "results_window/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,15 +52,41 @@
 // where each view was placed.
 struct Report {
   truss::ReportSource source;
+  truss::ReportCheck check;  // no rows in a report without a member check
   truss::ReportContent content;
   std::string pdf;
   ReportPages pages;
 };
 
+// What a test asks of Make; with a ratio the report carries a member check.
+struct ReportCase {
+  const char* example;
+  truss::ReportLanguage language;
+  std::optional<double> ratio;
+};
+
+// A member check made of data in which each member has the same ratio.
+truss::ReportCheck CheckAt(const truss::ResultsData& data, double ratio) {
+  truss::ReportCheck check;
+  for (std::size_t i = 0; i < data.elements.size(); ++i) {
+    truss::ReportCheckRow row;
+    row.member = static_cast<int>(i) + 1;
+    row.area = data.elements[i].area;
+    row.secondMoment = data.elements[i].secondMoment;
+    row.force = data.members[i].axialForce;
+    row.ratio = ratio;
+    row.governs = row.force < 0 ? "compression" : "tension";
+    row.passes = ratio <= 1;
+    check.push_back(row);
+  }
+  return check;
+}
+
 // Runs the batch program into a folder of its own under dir, then reads back the Truss.csv found
 // there. The checks are EXPECT because gtest's ASSERT needs a void function, so after a failure
-// the remaining steps still run.
-Report Make(const std::string& example, truss::ReportLanguage language, const std::string& dir) {
+// the remaining steps still run. With a ratio, the report carries a check at that ratio.
+Report Make(const std::string& example, truss::ReportLanguage language, const std::string& dir,
+            std::optional<double> ratio = {}) {
   const std::string out = dir + "/" + example;
   const std::string command = std::string(FENRIK_BATCH) + " analyze '" FENRIK_EXAMPLES_DIR "/" +
                               example + ".dat' '" + out + "' > /dev/null";
@@ -65,11 +95,19 @@
   truss::ReportSourceResult read = truss::ReadReportSource(out + "/Truss.csv");
   EXPECT_TRUE(read) << truss::ReportFaultReason(read.fault);
   r.source = std::move(read.source);
+  if (ratio) {
+    r.check = CheckAt(r.source.data, *ratio);
+    EXPECT_TRUE(truss::CheckIsOf(r.check, r.source.data));
+  }
   // The same reportE0 goes to the content, to the PDF and to the PNGs compared later, so a
   // difference in pictures can't come from E0.
   r.content = truss::MakeReportContent(
-      r.source, {example + ".dat", "Fenrik", "0.1", language, r.source.data.reportE0});
-  r.pdf = RenderReportPdf({&r.content, &r.source.data, r.source.data.reportE0, &r.source, {}},
+      r.source, {example + ".dat", "Fenrik", "0.1", language, r.source.data.reportE0,
+                 ratio ? &r.check : nullptr});
+  EXPECT_EQ(r.content.check.has_value(), ratio.has_value());
+  std::vector<double> ratios;
+  for (const truss::ReportCheckRow& row : r.check) ratios.push_back(row.ratio);
+  r.pdf = RenderReportPdf({&r.content, &r.source.data, r.source.data.reportE0, &r.source, ratios},
                           &r.pages);
   return r;
 }
@@ -94,19 +132,43 @@
   return QImage(QString::fromStdString(dir + "/view.png"));
 }
 
+// The report's picture of one figure, rendered; null when the report does not place it.
+QImage RenderedFigure(const Report& r, int figure, const truss::testing::TempDir& dir) {
+  const std::string pdf = dir.File("figure.pdf");
+  truss::testing::WriteFile(pdf, r.pdf);
+  for (const ReportViewPlace& place : r.pages.views)
+    if (place.view == figure) return RenderedView(pdf, place, dir.Path());
+  return {};
+}
+
+// The pixels of two images of one size that differ in place. Mismatches would take a red line for
+// a black one smoothed on white, since red lies between the two in every channel.
+int PixelsApart(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += !Near(At(a, x, y), At(b, x, y), 40);
+  return count;
+}
+
 TEST(ReportPdf, PicturesAreTheViewsPngs) {
   truss::testing::TempDir dir;
-  for (const char* example : {"triangle", "pratt-bridge", "warren-full-capacity"}) {
+  constexpr auto kEnglish = truss::ReportLanguage::English;
+  for (const auto& [example, language, ratio] :
+       {ReportCase{"triangle", kEnglish, {}}, ReportCase{"pratt-bridge", kEnglish, {}},
+        ReportCase{"warren-full-capacity", kEnglish, {}}, ReportCase{"triangle", kEnglish, 0.5}}) {
     SCOPED_TRACE(example);
-    const Report r = Make(example, truss::ReportLanguage::English, dir.Path());
+    SCOPED_TRACE(ratio ? "with a member check" : "without a member check");
+    const Report r = Make(example, language, dir.Path(), ratio);
     const std::string pdf = dir.File(std::string(example) + ".pdf");
     truss::testing::WriteFile(pdf, r.pdf);
-    // The model as analysed, then the three views.
-    ASSERT_EQ(r.pages.views.size(), 4u);
+    // The model as analysed and the three views; a member check adds its own picture.
+    ASSERT_EQ(r.pages.views.size(), ratio ? 5u : 4u);
     for (const ReportViewPlace& place : r.pages.views) {
-      // The model's figure is not one of the three result views, so there is no PNG to hold it
-      // against.
-      if (place.view == truss::ReportFigure::kModelFigure) continue;
+      // The model's figure and the check's are not among the three result views, so there is no
+      // PNG to hold them against; MemberCheckPictureFollowsTheRatios looks at both.
+      if (place.view == truss::ReportFigure::kModelFigure ||
+          place.view == truss::ReportFigure::kCheckFigure)
+        continue;
       SCOPED_TRACE(place.view);
       const QImage rendered = RenderedView(pdf, place, dir.Path());
       ASSERT_FALSE(rendered.isNull());
@@ -128,10 +190,70 @@
   }
 }
 
+TEST(ReportPdf, MemberCheckPictureFollowsTheRatios) {
+  truss::testing::TempDir dir;
+  for (const char* example : {"triangle", "pratt-bridge"}) {
+    SCOPED_TRACE(example);
+    // Every member well within its limit, then every member at twice its limit.
+    const Report within = Make(example, truss::ReportLanguage::English, dir.Path(), 0.1);
+    const Report over = Make(example, truss::ReportLanguage::English, dir.Path(), 2.0);
+    const QImage withinCheck = RenderedFigure(within, truss::ReportFigure::kCheckFigure, dir);
+    const QImage overCheck = RenderedFigure(over, truss::ReportFigure::kCheckFigure, dir);
+    ASSERT_FALSE(withinCheck.isNull());
+    ASSERT_TRUE(withinCheck.size() == overCheck.size());
+    EXPECT_GT(PixelsApart(withinCheck, overCheck), kSmoothingLeftovers);
+    // The model's picture shows no ratios, so it stays the same, and it is not empty.
+    const QImage withinModel = RenderedFigure(within, truss::ReportFigure::kModelFigure, dir);
+    const QImage overModel = RenderedFigure(over, truss::ReportFigure::kModelFigure, dir);
+    ASSERT_FALSE(withinModel.isNull());
+    EXPECT_LE(Mismatches(withinModel, overModel), kSmoothingLeftovers);
+    QImage blank(withinModel.size(), QImage::Format_RGB32);
+    blank.fill(withinModel.pixel(4, 4));
+    EXPECT_GT(PixelsApart(withinModel, blank), kSmoothingLeftovers);
+  }
+}
+
+TEST(ReportPdf, PicturesStandApartInsideTheirPages) {
+  truss::testing::TempDir dir;
+  // A4 and a picture in pixels at 96 DPI, as ReportViewPlace counts.
+  constexpr double kPageWidth = 210 / 25.4 * 96, kPageHeight = 297 / 25.4 * 96;
+  constexpr double kWidth = kViewWidthPixels * kReportViewScale;
+  constexpr double kHeight = kViewHeightPixels * kReportViewScale;
+  for (const auto language : {truss::ReportLanguage::Japanese, truss::ReportLanguage::English}) {
+    const Report r = Make("pratt-bridge", language, dir.Path(), 0.5);
+    const std::vector<ReportViewPlace>& views = r.pages.views;
+    ASSERT_EQ(views.size(), 5u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(views[i].view);
+      EXPECT_GE(views[i].page, 0);
+      EXPECT_LT(views[i].page, r.pages.pages);
+      EXPECT_GE(views[i].left, 0);
+      EXPECT_GE(views[i].top, 0);
+      EXPECT_LE(views[i].left + kWidth, kPageWidth);
+      EXPECT_LE(views[i].top + kHeight, kPageHeight);
+      for (std::size_t j = i + 1; j < views.size(); ++j) {
+        EXPECT_NE(views[i].view, views[j].view);
+        const bool apart = views[i].page != views[j].page ||
+                           std::fabs(views[i].left - views[j].left) >= kWidth ||
+                           std::fabs(views[i].top - views[j].top) >= kHeight;
+        EXPECT_TRUE(apart) << "overlaps view " << views[j].view;
+      }
+    }
+  }
+}
+
 TEST(ReportPdf, A4PagesWithEveryFontEmbedded) {
   truss::testing::TempDir dir;
-  for (const auto language : {truss::ReportLanguage::Japanese, truss::ReportLanguage::English}) {
-    const Report r = Make("warren-full-capacity", language, dir.Path());
+  constexpr auto kJapanese = truss::ReportLanguage::Japanese;
+  constexpr auto kEnglish = truss::ReportLanguage::English;
+  // The checks pass in one language and fail in the other, so both verdicts are set.
+  for (const auto& [example, language, ratio] :
+       {ReportCase{"warren-full-capacity", kJapanese, {}},
+        ReportCase{"warren-full-capacity", kEnglish, {}},
+        ReportCase{"warren-full-capacity", kJapanese, 0.5},
+        ReportCase{"warren-full-capacity", kEnglish, 2.0}}) {
+    SCOPED_TRACE(ratio ? "with a member check" : "without a member check");
+    const Report r = Make(example, language, dir.Path(), ratio);
     const std::string pdf = dir.File("report.pdf");
     truss::testing::WriteFile(pdf, r.pdf);
     // Given a page range, pdfinfo prints a size line per page, which the count below relies on; 99
